In the rich text document's position code, Spans uses a hand-written search loop to decide whether a paragraph is wide. ControlText has two copies of its text cut, one for wide paragraphs and one for the rest, and tests twice whether a paragraph is the last. Please simplify both so that each decision is stated once and cannot drift apart, with positions and returned text unchanged.

Spans sets s.wide to false, walks the paragraph's text, and sets the flag to true and breaks at the first high surrogate. That is a plain "does any character match" question spread over a default, a loop and a break. ControlText has a similar surplus. It tests k + 1 < s.size() once to append the CR LF and again to allow two more characters in the upper bound e. It then branches on b.wide into two versions of the same t.mid call, which differ only in whether a and e are first converted to UTF-16 units.

The risk lies in the pairs that have to agree. If the appended paragraph end and the 2 in the bound ever disagree, the text is cut short or the bound stops describing it. I want the paragraph end to be a single QString, either "\r\n" or empty, whose size supplies the extra characters in e. The wide decision then belongs only in the conversion of the two offsets, and one mid call serves both kinds of paragraph. In Spans, std::any_of with isHighSurrogate asks the same question as the loop and also stops at the first match.

I considered deriving s.wide by comparing the result of CharsIn with s.qlen, which would drop the predicate altogether. That changes what the flag means: today it depends strictly on a high surrogate being present, and text with an unpaired surrogate could probably get a different flag or length. It would also count characters in every paragraph, while now CharsIn runs only for wide ones. I also keep the std::min on e instead of relying on mid to stop at the end of the string, because in a wide paragraph e goes through UnitsOf first and the bound should stay explicit.

Take paragraphs "ab" and "cde", with the range from 1 to 5. The present code takes offsets 1 to 4 of "ab\r\n", then 0 to 1 of "cde", and returns "b\r\nc". With the new code, the paragraph end has size 2 for the first paragraph and 0 for the second, so the offsets and the result are the same. For a single paragraph of "a", a surrogate pair and "b", the range from 1 to 2 gives the character offsets 1 and 2. These become units 1 and 3, since the pair takes two units, and mid(1, 2) returns the whole pair both before and after.

Text() and the selected text both come from ControlText, so its output must stay identical. Tests should pin down the two examples above, a range that ends between CR and LF, a range that reaches the end of the last paragraph, and a wide paragraph followed by another one, where the CR LF is cut after the unit conversion. No signature changes, and std::any_of comes from the algorithm header, like the std::min and std::max already used here.

@@ -67,13 +67,7 @@
     s.qlen = static_cast<int>(t.size());
     // Settled once here, so that ToQt and ToCtl need not go through the text of a block without
     // surrogates.
-    s.wide = false;
-    for (QChar ch : t) {
-      if (ch.isHighSurrogate()) {
-        s.wide = true;
-        break;
-      }
-    }
+    s.wide = std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.isHighSurrogate(); });
     s.len = s.wide ? CharsIn(t, s.qlen) : s.qlen;
     spans.push_back(s);
     ctl += s.len + 2;
@@ -138,18 +132,16 @@
   for (std::size_t k = static_cast<std::size_t>(BlockOf(from)); k < s.size(); ++k) {
     const BlockSpan& b = s[k];
     if (b.ctl >= to) break;
-    const QTextBlock block = doc.findBlockByNumber(static_cast<int>(k));
-    QString t = BlockText(block) + (k + 1 < s.size() ? QString("\r\n") : QString());
-    const int32_t a = std::max(from - b.ctl, 0);
     // The last paragraph has no CR LF to give. From 1 to 5 in "ab" and "cde" takes 1 to 4 of the
     // first, "b" and its CR LF, and 0 to 1 of the second, "c".
-    const int32_t e = std::min(to - b.ctl, b.len + (k + 1 < s.size() ? 2 : 0));
-    if (b.wide) {
-      const int ua = UnitsOf(t, a);
-      out += t.mid(ua, UnitsOf(t, e) - ua);
-    } else {
-      out += t.mid(a, e - a);
-    }
+    const QString parEnd = k + 1 < s.size() ? QString("\r\n") : QString();
+    const QString t = BlockText(doc.findBlockByNumber(static_cast<int>(k))) + parEnd;
+    const int32_t a = std::max(from - b.ctl, 0);
+    const int32_t e = std::min(to - b.ctl, b.len + static_cast<int32_t>(parEnd.size()));
+    // Characters and UTF-16 units differ in a wide paragraph only.
+    const int ua = b.wide ? UnitsOf(t, a) : a;
+    const int ue = b.wide ? UnitsOf(t, e) : e;
+    out += t.mid(ua, ue - ua);
   }
   return out.toStdString();
 }
